The report tests do not check a verdict that gives a located place without a window, or a window without a place, nor a node with a carried band but no value. These members are meant to be independent, so please pin down that one is written while the other is left out.

In the report records, located_place and located_window are separate optionals in Verdict, and value and carried are separate optionals in Node. The header says the members of each pair are independent, and that absent optional members are left out of the JSON. The default report's tests probably see both located members missing, and the filled fixture probably sets both members of each pair. If so, a writer that emits a pair only when both are set, or that tests the wrong optional, still passes. The half-filled case is the one that tells such a writer apart from a correct one.

I want small dedicated tests that start from a default GeocodeReport. Clearing members in the shared fixture would weaken the tests that rely on it, and it would hide the point among unrelated values. Starting from defaults also lets me compare the complete key list. That proves both that the set member appears and that its partner is absent, whereas a lone contains call proves only one of the two.

For the verdict, a located_place of POINT (1 2) with radius 3 and no window must give exactly claim_status and located_place. After the place is reset and a window from "c" to "d" is set, the keys must be claim_status and located_window. Checking both directions matters, because a condition that wrongly depends on the other member can fail in only one of them. At present no check beside these lines looks at either input.

For the node, I set only a carried band from 0 to 3. The keys must be carried, id, quantity and status, with no value, unit, depth or basis. I also check that the upper end of carried reads back as 3, so that a writer which emits the key but fills it from the unset value is caught. A node with a value and no carried band is left for another time, since the missing value is the more telling case. Nothing in the program has to change, because the expectations follow from the rules the header already states.

@@ -117,6 +117,18 @@
   EXPECT_EQ(keys_of(j["claim"]), (std::vector<std::string>{"place", "window"}));
 }
 
+// The located place and window are independent: either one is written without the other.
+TEST(GeocodeReport, VerdictWritesLocatedPlaceAndWindowSeparately) {
+  GeocodeReport r;
+  r.verdict.located_place = ClaimPlace{"POINT (1 2)", 3};
+  EXPECT_EQ(keys_of(as_written(geocode_report_to_json(r))["verdict"]),
+            (std::vector<std::string>{"claim_status", "located_place"}));
+  r.verdict.located_place.reset();
+  r.verdict.located_window = TimeWindow{"c", "d"};
+  EXPECT_EQ(keys_of(as_written(geocode_report_to_json(r))["verdict"]),
+            (std::vector<std::string>{"claim_status", "located_window"}));
+}
+
 TEST(GeocodeReport, ChannelWithoutSensorsKeepsEmptyDependsOn) {
   GeocodeReport r;
   // After the kind come four unset optional values and an empty sensor list. The four disappear
@@ -197,6 +209,15 @@
             "{\"lower\":1.0,\"upper\":2.0}");
 }
 
+// A carried band is written on its own; the unset value does not appear beside it.
+TEST(GeocodeReport, NodeWritesCarriedBandWithoutValue) {
+  GeocodeReport r;
+  r.nodes.emplace_back().carried = BandInterval{0, 3};
+  OrderedJson n = as_written(geocode_report_to_json(r))["nodes"][0];
+  EXPECT_EQ(keys_of(n), (std::vector<std::string>{"carried", "id", "quantity", "status"}));
+  EXPECT_EQ(n["carried"]["upper"], 3);
+}
+
 // Calls the name functions directly for enumerators that full_report does not use, so a wrong name
 // is caught here even though the JSON tests never write it.
 TEST(GeocodeReport, EnumerationNamesByCode) {
